When a check fails in the host suites tests, the damage spreads. A refused access suite crashes the test program, and a failed image memory check leaves the process-wide allocator alive for later tests. Both should be reported as ordinary failures that leave other tests unaffected.

Two tests handle their own failures badly. The access info check calls GetAccessInfo directly on what Acquire returns, and Acquire returns null when the suite is refused. The image memory test initialises ZarvelMemoryAllocator and then uses ASSERT_EQ and ASSERT_NE, which return from the test function at once. The allocator is a process-wide singleton, and Init changes nothing when one already exists, so an early return leaves later tests an allocator that they did not set up.

For the access suite, I keep the pointer in a local and assert that it is not null before calling through it. An EXPECT_NE alone would not help, because execution would continue into the null dereference. The ASSERT_NE can sit right before the call, as only the GetAccessInfo check and the bytes[19] check depend on the pointer.

For the allocator, I use a small local object whose destructor calls Release, declared right after Init succeeds. Turning the assertions into EXPECT checks would let the test carry on with a null block, and repeating Release before every possible return is easy to forget. The comment in the test mentions a Release after the block is freed, so on the normal path the singleton is probably gone by the time the destructor runs. The destructor therefore asks IsInitialised first. It checks the result with EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not.

Suppose AcquireSuite refuses version 3 of the access suite. At present the call goes through a null pointer and most likely kills the process, whereas with the change the test records one fatal failure and ends. Suppose instead that Alloc returns null for the 1 << 20 bytes. At present the test returns with the singleton still holding the host's buffer suite, whereas with the change the destructor releases it. When every check passes, the expectations are the same as before, so no new test case is needed.

@@ -33,7 +33,10 @@
     SPPlatformAccessInfo info;
     // Filled with 0xAB first, so a 0 in byte 19 can only come from the call.
     std::memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(Acquire<SPAccessSuite>(kSPAccessSuiteName, 3)->GetAccessInfo(nullptr, &info), kSPNoError);
+    // The call goes through the suite, so a refused offer has to end the test here.
+    const SPAccessSuite* accessSuite = Acquire<SPAccessSuite>(kSPAccessSuiteName, 3);
+    ASSERT_NE(accessSuite, nullptr);
+    EXPECT_EQ(accessSuite->GetAccessInfo(nullptr, &info), kSPNoError);
     EXPECT_EQ(info.bytes[19], 0);
 }
 
@@ -65,6 +68,16 @@
     // The allocator is initialised first, then given the suite, and only then asked for a
     // kHostSuite block. The block is freed before Release.
     ASSERT_EQ(ZarvelMemoryAllocator::Init(), 0);
+    // A failed ASSERT below returns at once. The allocator is process-wide, so it is released here
+    // in that case; otherwise a later test would find it still set up by this one.
+    struct ReleaseOnExit {
+        ~ReleaseOnExit()
+        {
+            if (ZarvelMemoryAllocator::IsInitialised()) {
+                EXPECT_EQ(ZarvelMemoryAllocator::Release(), 0);
+            }
+        }
+    } releaseOnExit;
     ASSERT_EQ(ZarvelMemoryAllocator::SetPSBufferSuite(&HostSuites::BufferSuite()), 0);
     void* block = ZarvelMemoryAllocator::Alloc(1 << 20, ZarvelMemoryAllocator::kHostSuite);
     ASSERT_NE(block, nullptr);
